The wavetable source tests render moment sources only. A point-sampled source enters them solely as the wrong partner in a death test. MomentSource::render_block also serves point sources, so a mistake there would pass unnoticed in these tests. Please cover point sources. Their checked samples should equal those of the unchecked path, should leave the work statistics untouched, and should still render under the flush-to-zero and denormals-are-zero control words that moment sources refuse. Reset and checkpoint copy should hold for them as for moment sources, and a checkpoint between the two kinds should be refused in both directions.

The helper source_test_sample feeds fixed inputs to MomentSource::render_block, and that entry point accepts a WavetableSourceState of either kind. The declared contract says that point numerics render as usual, while Moment20 passes the rate and control word checks and adds a work record. The reset and checkpoint test prepares live, twin and fresh with moment_wavetable. The only point source near it sits in the death test, where it serves as the destination of a checkpoint that must stop the process. The point half of the contract is therefore not pinned down there.

That half matters because the two kinds share one dispatch. If the control word check moved ahead of the dispatch, point sources would start to fail under flush-to-zero. If the work record moved there too, counters[0] would count reads that no moment source made. Neither mistake would disturb a moment source, so I need point sources that actually render and statistics that are compared afterwards.

The strongest expectation I can state without guessing at the interpolation is equality with MomentSource::render_sample, the unchecked path reserved for point numerics. I prepare two identical point sources, send one through each path and compare every sample exactly. An expected constant would tie the test to rounding inside the table lookup, which is not what this test is about. Equality alone would also accept two silent sources, so I add that the peak over 48 samples is above zero.

The bank needs some thought. The death test builds a table of eight values that are all 1.0f, and such a table reads the same at every phase. A lost phase would then be invisible. I use a rough sine cycle of eight values instead, from 0.0f up to 1.0f, down to -1.0f and back. The death test can use the same bank, because it only needs a point bank to pass in and does not depend on its contents.

A worked example shows the difference for the checkpoint. At 1000 Hz and 48000 samples per second, the live source stands at a phase of about 20/48, or 0.417, after 20 samples, while an unrendered twin stands at 0. With the constant table both would give the same next sample even if copy_checkpoint did nothing. With the sine cycle the twin reads the zero at the start of the table, and the live source reads between 0.7f and 0.0f, so only a real copy makes the two results equal.

For the control words I take the default 0x1F80, then the same word with 0x8000 for flush to zero and with 0x0040 for denormals are zero. For a moment source the last two lead to UnsupportedArithmetic. For a point source I expect a value each time, equal to the unchecked one. Both renders have to run under the same word, since I do not want to claim that the word leaves the arithmetic unchanged. The ControlWord scope closes before the assertions, so the comparisons run under the arithmetic that was in force before it.

The statistics object is shared by all 48 samples of one word and must still equal a default RenderStatistics at the end. Comparing the whole record covers all 33 counters and the saturated flag, whereas a look at counters[0] alone would miss work figures added without a read. This follows from the declarations: counter 0 counts moment-source reads, and only Moment20 samples are said to add a record.

For reset and checkpoint I prefer to reuse the existing checks rather than write a second copy for point sources. The body only needs three newly prepared sources of one kind, so it can become a function that takes them as parameters, with one test per kind calling it. The moment test keeps its name and every one of its assertions. WavetableSourceState holds a unique_ptr in its variant and so cannot be copied, but the calls pass freshly prepared sources by value, and that needs no copy. The sources of the point test share one bank, as twins from one program would.

The fixed inputs and parameters currently stand twice with the same numbers, once in source_test_sample and once in the death test, and the new comparison would need them a third time. I move them to namespace constants, so the checked and unchecked calls provably receive the same 1 kHz, level 0.5 request. The numbers themselves do not change, so moment sources are still fed what they get today.

In the death test the present check copies a moment source into a point checkpoint. The contract asks for one numerics on both sides, so the opposite direction has to stop with the same text, "checkpoint program binds source law". An implementation that looked only at the destination's kind could pass one direction and fail the other, so I check both. The opening comment of the file should also mention point sources, because it describes only moment-based ones.

@@ -4,7 +4,8 @@
  * prefilter and a sine bank, and feed it fixed inputs through MomentSource::render_block. Source
  * state and statistics carry over between calls, so a result depends on the samples rendered
  * before it. Faults from the rate check, the integrator and bank preparation are followed up to
- * the caller, and the death tests cover misuse that stops the process.
+ * the caller, and the death tests cover misuse that stops the process. Point-sampled sources go
+ * through the same entry point and are compared with the unchecked path, which only they may use.
  */
 #include <cmath>
 #include <memory>
@@ -33,12 +34,24 @@
     return WavetableSourceState::prepare(nullptr, 0.0f, 2, rate, source_test_resources(design_rate));
 }
 
+// One rough sine cycle. A constant table would read the same at every phase and hide a lost one.
+std::shared_ptr<const WavetableBank> point_source_bank() {
+    static const auto shared = std::make_shared<WavetableBank>(
+        WavetableBank{{{{std::vector<float>{0.0f, 0.7f, 1.0f, 0.7f, 0.0f, -0.7f, -1.0f, -0.7f}}, 1}}});
+    return shared;
+}
+
+WavetableSourceState point_wavetable() {
+    return WavetableSourceState::prepare(point_source_bank(), 0.0f, 0, source_test_rate, {});
+}
+
 // Base 1 kHz, level 0.5, no modulation, frame position 0.
+constexpr float source_test_inputs[] = {1000.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr float source_test_params[] = {1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+
 std::expected<float, SourceRenderError> source_test_sample(WavetableSourceState& s, RenderStatistics& stats,
                                                            float rate = source_test_rate) {
-    const float in[] = {1000.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    const float c[] = {1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
-    return MomentSource::render_block(s, in, c, rate, stats);
+    return MomentSource::render_block(s, source_test_inputs, source_test_params, rate, stats);
 }
 
 OscillatorPhaseFault phase_of(const SourceRenderError& e) {
@@ -151,8 +164,33 @@
     EXPECT_EQ(none, RenderStatistics{});
 }
 
-TEST(MomentSourceRender, ResetAndCheckpointCopyFollowTheLiveSource) {
-    WavetableSourceState live = moment_wavetable(), twin = moment_wavetable(), fresh = moment_wavetable();
+TEST(PointSourceRender, TheCheckedPathMatchesTheUncheckedOneAndRecordsNoWork) {
+    // The default control word, then flush to zero and denormals are zero. A moment source refuses
+    // the last two; a point source renders under all three.
+    for (const unsigned control_word : {0x1F80u, 0x1F80u | 0x8000u, 0x1F80u | 0x0040u}) {
+        SCOPED_TRACE(control_word);
+        WavetableSourceState checked = point_wavetable(), unchecked = point_wavetable();
+        RenderStatistics stats;
+        float peak = 0.0f;
+        for (std::size_t n = 0; n < 48; ++n) {
+            std::expected<float, SourceRenderError> y;
+            float plain = 0.0f;
+            {
+                moment_test::ControlWord word(control_word);
+                y = source_test_sample(checked, stats);
+                plain = MomentSource::render_sample(unchecked, source_test_inputs, source_test_params, source_test_rate);
+            }
+            ASSERT_TRUE(y.has_value()) << n << " " << debug_form(y.error());
+            EXPECT_EQ(*y, plain) << n;
+            peak = std::max(peak, std::abs(*y));
+        }
+        EXPECT_GT(peak, 0.0f);  // two silent sources would match as well
+        EXPECT_EQ(stats, RenderStatistics{});
+    }
+}
+
+// Takes three newly prepared sources of one kind.
+void check_reset_and_copy(WavetableSourceState live, WavetableSourceState twin, WavetableSourceState fresh) {
     RenderStatistics stats;
     for (std::size_t n = 0; n < 20; ++n) ASSERT_TRUE(source_test_sample(live, stats).has_value());
     // The destination comes first. twin has rendered nothing yet, so its next sample can match
@@ -169,8 +207,16 @@
     }
 }
 
+TEST(MomentSourceRender, ResetAndCheckpointCopyFollowTheLiveSource) {
+    check_reset_and_copy(moment_wavetable(), moment_wavetable(), moment_wavetable());
+}
+
+TEST(PointSourceRender, ResetAndCheckpointCopyFollowTheLiveSource) {
+    check_reset_and_copy(point_wavetable(), point_wavetable(), point_wavetable());
+}
+
 TEST(MomentSourceDeath, WrongPairingsAndMissingResourcesStop) {
-    const auto point_bank = std::make_shared<WavetableBank>(WavetableBank{{{{std::vector<float>(8, 1.0f)}, 1}}});
+    const auto point_bank = point_source_bank();
     // All three are copied from the complete set here, before the lines below take a different
     // part away from each.
     MomentResources no_tables = source_test_resources(), no_prefilter = no_tables, no_bank = no_tables;
@@ -185,13 +231,13 @@
                  "prepared moment prefilter");
     EXPECT_DEATH((void)WavetableSourceState::prepare(point_bank, 0.0f, 2, 48000.0f, no_bank), "compiled moment bank");
     WavetableSourceState moment = moment_wavetable();
-    WavetableSourceState point = WavetableSourceState::prepare(point_bank, 0.0f, 0, 48000.0f, {});
-    const float in[] = {1000.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    const float c[] = {1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+    WavetableSourceState point = point_wavetable();
     // A moment source must go through render_block, which can return an error. Checkpoints do not
-    // cross between the two kinds of source.
-    EXPECT_DEATH((void)MomentSource::render_sample(moment, in, c, 48000.0f), "Moment20 uses checked graph rendering");
+    // cross between the two kinds of source, in either direction.
+    EXPECT_DEATH((void)MomentSource::render_sample(moment, source_test_inputs, source_test_params, 48000.0f),
+                 "Moment20 uses checked graph rendering");
     EXPECT_DEATH(WavetableSourceState::copy_checkpoint(point, moment), "checkpoint program binds source law");
+    EXPECT_DEATH(WavetableSourceState::copy_checkpoint(moment, point), "checkpoint program binds source law");
 }
 
 }  // namespace
